The backup tests check only that the snapshot taken before an import contains the sample list's name. They do not check that the file is sound, that its items are in it, or that restoring it puts the old data back. Undoing a mistaken import is the reason this snapshot exists, so the tests should prove that it works from start to end, with the same export before the import and after the undo. The snapshot taken before a restore should also be checked for soundness, and exactly one such snapshot should be expected per operation.

An import replaces the user's data, and the snapshot with the `-before-import` suffix is the way back. The present test finds that file and runs one query on it, `SELECT data FROM lists`, looking for `kSample` in the result. That proves a single row of one table. A snapshot with an empty items table would pass, and so would one with a damaged page that this query does not read.

The first-start test asks more of the daily snapshot: `PRAGMA integrity_check` must give "ok", the items table must hold 3 rows, and the list must contain `kSample`. The snapshot taken before an import of an untouched sample database should hold the same data, so it deserves the same three checks. I move them into `expectSampleSnapshot` and call it from both tests, so that the two expectations cannot drift apart. Its `SCOPED_TRACE` puts the path into a failure message, which shows which kind of snapshot is wrong.

Checking the file's content is still not the same as using it. The new test therefore follows the path a user would take: start with the sample, export it, import the fixture, then pass the kept snapshot to `-restore`. It then compares the body of `/api/export` with the file exported at the beginning. That comparison covers the lists, fields and items together with their exact text, which row counts cannot do.

Both the import test and the restore test need to pick out a snapshot by its suffix, and today each has its own loop. These loops assign `before` on every match, so if there were two matches the last one in sorted order would win and nobody would notice the other. A third copy of that loop in the new test would be the wrong direction. I give `snapshots` an optional suffix instead, and the callers assert that the result has a size of 1.

Take a folder with `todo-20261216-0830.db` and `todo-20261216-0830-before-import.db`. At present `snapshots(dir)` returns both names, and the loop in the import test keeps the second. With the new parameter, `snapshots(dir, "-before-import")` requires the name to end with `-before-import.db`, so it returns the second name alone. `snapshots(dir)` still returns both, because the empty default makes the condition `ends_with(".db")`, exactly as before.

That default has one consequence worth stating in the comment: an empty suffix means all finished snapshots, not just the daily ones. Making it mean daily only would be tempting, but it would weaken any check that compares the whole folder with an expected list, because a stray suffixed snapshot would then go unseen. So I keep the broad meaning and document it.

I considered a separate helper that returns the one matching name, or an empty string if there is none. It would have to hide the case of two matches or report it from inside the helper, and an `ASSERT` macro cannot be used in a function that returns a value. Returning the vector leaves `ASSERT_EQ(kept.size(), 1u)` in the test itself, where it stops the test before `kept[0]` is read from an empty result.

For the undo, the expected message is "Quillmark: 恢复完成: 列表=1 字段=5 事项=3 分组=0". These are the counts of the sample data, and the format is the one the program prints for any successful restore. The fixture import reports 列表=3 字段=3 事项=3, so a restore that left the imported data in place would show in the counts as well as in the export. The number of items is 3 in both states, which is one more reason not to rely on an item count here.

I also want to be sure that the final comparison can fail. If the import changed nothing, the export after the restore would match trivially. So the test first expects the export of the importing server to differ from `original.json`. Only then does equality after the restore mean that something was really brought back. The comparison takes the whole text, groups included, since the sample has no groups and the fixture import should add none. It also assumes that the route and the `-export` command write the same bytes, which is part of what the tests around export are there for.

The undo is itself a restore, so it should keep what it replaced. After the import the database has 3 lists, and the single `-before-restore` snapshot must therefore give "3" for `SELECT count(*) FROM lists`. This pins down that the snapshot was taken before the restore wrote its data, because a later copy would hold 1 list. It also shows that a user who undoes an import by mistake can still get back to the imported data.

The existing restore test gets the smaller part of this. Its `-before-restore` snapshot is taken after the list was deleted, so `expectSampleSnapshot` does not fit: the lists table is expected to be empty there. I add only the integrity check and the size check, and I leave the query that expects "0" lists as it is, with `before` still holding a plain file name so that the line works unchanged.

The servers in the new test run in their own scopes and are stopped with an expected status of 0 before the next process starts on the same folder. This way each step finds a database that the previous one has closed. Nothing in the program has to change for any of this, and no present check is lost: the import test still looks for `kSample`, now through the shared helper. The summary at the top of the tests should mention the undone import, since it lists the scenarios covered.

@@ -1,7 +1,8 @@
 // Snapshots, export and restore through the real binary: the daily snapshot
 // at start, -export beside a running server and GET /api/export, the round
-// trip through -import, -restore of a good and of a bad file, a damaged
-// database told at start, and snapshots refused while the server serves on.
+// trip through -import, an import undone from its own snapshot, -restore of a
+// good and of a bad file, a damaged database told at start, and snapshots
+// refused while the server serves on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 
 constexpr const char* kSample = "示例列表";
 
-// The snapshot files (not the unfinished ones) in dir/backups, sorted.
-std::vector<std::string> snapshots(const TempDir& dir) {
+// The snapshot files (not the unfinished ones) in dir/backups, sorted. With a
+// suffix such as "-before-import" only the names that end with it before the
+// ".db"; without one all of them, the daily and the suffixed alike.
+std::vector<std::string> snapshots(const TempDir& dir, const std::string& suffix = "") {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a backups folder that is missing, or is a plain file, gives an empty
@@ -35,7 +38,7 @@
     // has been made.
     for (const auto& e : fs::directory_iterator(dir.file("backups"), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with("todo-") && name.ends_with(".db")) names.push_back(name);
+        if (name.starts_with("todo-") && name.ends_with(suffix + ".db")) names.push_back(name);
     }
     // Date and time have a fixed width in the name, so for plain daily names alphabetical order is
     // also order of age.
@@ -72,6 +75,15 @@
     // it has to be released.
     sqlite3_close(db);
     return out;
+}
+
+// Checks that the snapshot at `path` is sound and holds the untouched sample
+// list with its three items.
+void expectSampleSnapshot(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query(path, "SELECT count(*) FROM items"), "3");
+    EXPECT_NE(query(path, "SELECT data FROM lists").find(kSample), std::string::npos);
 }
 
 // Overwrites the head of the items table's root page of a closed database.
@@ -152,10 +164,7 @@
     // fail. Characters 5 to 12 are the date.
     EXPECT_EQ(name.size(), std::string("todo-20261216-0830.db").size()) << name;
     EXPECT_EQ(name.substr(5, 8), today());
-    const std::string path = dir.file("backups/" + name);
-    EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query(path, "SELECT count(*) FROM items"), "3");
-    EXPECT_NE(query(path, "SELECT data FROM lists").find(kSample), std::string::npos);
+    expectSampleSnapshot(dir.file("backups/" + name));
     // A second start the same day finds it not due.
     {
         Server again(dir.path());
@@ -304,13 +313,38 @@
     Server imported(dir.path(), {"-import", fixture("data.json")});
     ASSERT_GT(imported.port(), 0) << imported.stderrText();
     EXPECT_EQ(imported.stderrText(), "Quillmark: 导入完成: 列表=3 字段=3 事项=3\n");
-    std::string before;
-    for (const auto& n : snapshots(dir)) {
-        // The folder holds the daily snapshot as well, and the suffix tells the two apart.
-        if (n.ends_with("-before-import.db")) before = n;
-    }
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(query(dir.file("backups/" + before), "SELECT data FROM lists").find(kSample), std::string::npos);
+    // The folder holds the daily snapshot as well, and the suffix tells the two apart.
+    const auto kept = snapshots(dir, "-before-import");
+    ASSERT_EQ(kept.size(), 1u);
+    expectSampleSnapshot(dir.file("backups/" + kept[0]));
+}
+
+TEST(BackupTest, TheBeforeImportSnapshotUndoesTheImport) {
+    TempDir dir;
+    ASSERT_FALSE(firstDailySnapshot(dir).empty());
+    Ended exported = runToEnd(dir, {"-export", dir.file("original.json")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string original = readFile(dir.file("original.json"));
+    {
+        Server imported(dir.path(), {"-import", fixture("data.json")});
+        ASSERT_GT(imported.port(), 0) << imported.stderrText();
+        // The data must differ now, or the comparison after the restore would prove nothing.
+        EXPECT_NE(request(imported.port(), "GET", "/api/export").body, original);
+        EXPECT_EQ(imported.stop(), 0);
+    }
+    const auto kept = snapshots(dir, "-before-import");
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        Server undone(dir.path(), {"-restore", dir.file("backups/" + kept[0])});
+        ASSERT_GT(undone.port(), 0) << undone.stderrText();
+        EXPECT_EQ(undone.stderrText(), "Quillmark: 恢复完成: 列表=1 字段=5 事项=3 分组=0\n");
+        EXPECT_EQ(request(undone.port(), "GET", "/api/export").body, original);
+        EXPECT_EQ(undone.stop(), 0);
+    }
+    // The undo keeps what it replaced in its turn: the three lists of the import.
+    const auto replaced = snapshots(dir, "-before-restore");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(query(dir.file("backups/" + replaced[0]), "SELECT count(*) FROM lists"), "3");
 }
 
 TEST(BackupTest, RestoreBringsADeletedListBackAndKeepsWhatItReplaced) {
@@ -334,11 +368,10 @@
     for (size_t at = items.find("\"listId\":1"); at != std::string::npos; at = items.find("\"listId\":1", at + 1))
         ++count;
     EXPECT_EQ(count, 3u) << items;
-    std::string before;
-    for (const auto& n : snapshots(dir)) {
-        if (n.ends_with("-before-restore.db")) before = n;
-    }
-    ASSERT_FALSE(before.empty());
+    const auto kept = snapshots(dir, "-before-restore");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string before = kept[0];
+    EXPECT_EQ(query(dir.file("backups/" + before), "PRAGMA integrity_check"), "ok");
     // Zero lists shows that this snapshot was taken after the deletion and before the restore
     // wrote its data; a copy of the restored state would hold one.
     EXPECT_EQ(query(dir.file("backups/" + before), "SELECT count(*) FROM lists"), "0");
